The help of `calden-phase generate` says that without --transfers the number of transfers is "the class's own", but it never says what that number is. Users have to generate a file and count its transfers to learn how large the phase is. The generate help should state the default number of transfers for every workload class, so a class or a count can be chosen beforehand.

`describe_generate` binds the CLASS argument and describes `--transfers` as "Transfers to generate (default: the class's own)". That text is correct but leaves the reader without the value. The default depends on another argument, so no single number can follow the word "default" here. The classes can also differ widely: the workload header describes `Dense` as 65,536 point-to-point transfers, and that is a size a user wants to know before writing the file.

The number already exists in the program. `workload::default_transfer_count` returns the number of transfers a class has unless told otherwise, and `workload::ALL_WORKLOAD_CLASSES` holds the classes. I therefore build a footer for `generate` from those two and from `workload::workload_name`, one line per class. The alternative is a fixed text constant with the numbers typed in, but it would go stale as soon as a class is added or its default changes. Putting thirteen numbers into the `--transfers` description would also work, but it would make one option's text very long. A footer keeps the option short, and the option text can simply point to it with "listed below".

`generate_footer` goes over the classes twice. The first pass finds the longest name and the longest count, and the second pass writes each line with enough spaces for the counts to end in the same column. The gap is never less than two spaces, because neither a name nor a count can exceed the width measured for it. I keep the order of `ALL_WORKLOAD_CLASSES`, so the list follows the enumeration. The footer is built whenever `describe_generate` runs, even if no help is requested, but that costs only a few short strings.

As an example, `calden-phase generate --help` today shows "Transfers to generate (default: the class's own)" and no figure for `dense`. Afterwards the option reads "Transfers to generate (default: the class's own, listed below)", and the footer starts with "Default transfers of each class". If `dense` defaults to 65536, as its description suggests, and no class has a longer count, its footer line is two spaces, `dense`, nine spaces and 65536. The nine comes from the twelve characters of `paired-mixed`, the longest name, minus the five of `dense`, plus the two spaces of separation.

Parsing is unaffected: `--transfers` still binds `raw.transfers` and keeps its range check from 0 to `MAX_GENERATED_TRANSFERS`. A test should request the help of `generate` and check that each class in `ALL_WORKLOAD_CLASSES` appears in the footer with the value of `default_transfer_count` on the same line. It should compare against the function and not against typed numbers, and it should not insist on exact spacing, since the CLI11 formatter has the last word on layout. If a test compares the complete help text of `generate`, it needs the new text; that still has to be checked.

@@ -234,14 +234,38 @@
       "", "UINT64");
 }
 
+/// The footer of generate: every workload class with the number of transfers
+/// it has without --transfers, one class per line.
+std::string generate_footer() {
+  // The widest name and the widest count set the columns, so the counts end in the same one.
+  std::size_t name_width = 0;
+  std::size_t count_width = 0;
+  for (const workload::WorkloadClass workload : workload::ALL_WORKLOAD_CLASSES) {
+    name_width = std::max(name_width, workload::workload_name(workload).size());
+    count_width =
+        std::max(count_width, std::to_string(workload::default_transfer_count(workload)).size());
+  }
+  std::string footer = "Default transfers of each class";
+  for (const workload::WorkloadClass workload : workload::ALL_WORKLOAD_CLASSES) {
+    const std::string name(workload::workload_name(workload));
+    const std::string count = std::to_string(workload::default_transfer_count(workload));
+    // At least two spaces between the name and the count.
+    const std::size_t gap = (name_width - name.size()) + 2 + (count_width - count.size());
+    footer += "\n  " + name + std::string(gap, ' ') + count;
+  }
+  return footer;
+}
+
 void describe_generate(CLI::App& generate, RawOptions& raw) {
+  generate.footer(generate_footer());
   // Required positional; an unknown class name fails parsing with CLI11's own error.
   generate.add_option("CLASS", raw.generate.workload, "Workload class")
       ->required()
       ->transform(choices(workload_names()))
       ->type_name("CLASS");
   generate
-      .add_option("--transfers", raw.transfers, "Transfers to generate (default: the class's own)")
+      .add_option("--transfers", raw.transfers,
+                  "Transfers to generate (default: the class's own, listed below)")
       ->type_name("N")
       ->check(CLI::Range(std::size_t{0}, MAX_GENERATED_TRANSFERS));
   generate.add_option("--seed", raw.generate.seed, "Seed of the generated phase")
